Zone::Load rejects names that state a fixed offset, such as "UTC+2" or "GMT-03:30", as unknown time zones. Time data can carry such names, and the offset is right there in the text. Load should return a zone with that offset, positive meaning east. Names that load today must keep their zones, and malformed ones must still fail.

By the time Load asks getIDForWindowsID, the name has probably already failed as an ICU system id. If the Windows lookup gives nothing either, Load returns the "unknown time zone" error at once. "UTC+2" is neither an IANA name nor, as far as I know, a Windows one, so it ends there although it says exactly which offset it means. ICU itself has custom ids for this, written as GMT followed by a signed offset, and createTimeZone, which runs just after this block, accepts them. What is missing is a step that recognises the form and passes it on.

I put that step after the Windows lookup. Windows has zone names of the same shape, "UTC+12" for example, and these should keep the IANA zone they map to now. I also prefer ICU's custom ids to computing an offset here, because a Zone wraps an icu::TimeZone and ICU already reads both "+2" and "+02:00". ICU only knows the GMT prefix, so a small helper, offsetID, replaces UTC with GMT. Both prefixes count east as positive. The "Etc/GMT+2" family has the opposite sign, but those names do not start with UTC or GMT, so the helper does not touch them.

For "UTC+2", the present lines find iana empty and return the error with the quoted name. With the new lines, offsetID returns "GMT+2", canonical takes that value, and createTimeZone should build a zone 7200 seconds east. For "UTC+2h", the helper meets a character that is neither a digit nor a colon and returns an empty string, so the same error comes back. "GMT+99" passes the helper because it has the right form. ICU then answers with its unknown zone, which Load probably rejects further down; a test has to confirm this.

Tests should pin OffsetAt for "UTC+2" at 7200 and for "GMT-03:30" at -12600, and check that "UTC+", "UTC+2h" and "GMT+99" fail. It is also worth checking that "UTC+2" and "GMT+02:00" give the same pointer, since zones are interned by the id ICU reports, and ICU should normalise both to one id. The new call builds its StringPiece from a pointer and a length, because the ICU stand-in for the Windows tests offers only that constructor.

@@ -118,6 +118,18 @@
   std::string s;
   u.toUTF8String(s);
   return s;
+}
+
+// Spells a fixed offset such as "UTC+2" or "GMT-03:30" as the custom id ICU reads, which starts
+// with GMT and counts east as positive. Returns "" for a name of any other form; whether the hours
+// and minutes are in range is left to ICU.
+std::string offsetID(std::string_view name) {
+  std::string_view prefix = name.substr(0, 3);
+  if (prefix != "UTC" && prefix != "GMT") return "";
+  std::string_view offset = name.substr(3);
+  if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return "";
+  if (offset.find_first_not_of("0123456789:", 1) != std::string_view::npos) return "";
+  return "GMT" + std::string(offset);
 }
 
 // Takes ownership of tz and returns the one Zone for its id; when the id is already known, the new
@@ -171,10 +183,13 @@
     status = U_ZERO_ERROR;
     icu::UnicodeString iana;
     icu::TimeZone::getIDForWindowsID(uname, nullptr, iana, status);
+    canonical = iana;
     if (U_FAILURE(status) || iana.isEmpty()) {
-      return Fail(Error("unknown time zone " + Quote(name)));
+      // Tried last, since Windows has names of this form too ("UTC+12") with a zone of their own.
+      std::string id = offsetID(name);
+      if (id.empty()) return Fail(Error("unknown time zone " + Quote(name)));
+      canonical = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
     }
-    canonical = iana;
   }
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(canonical));
   icu::UnicodeString got;
